A placeholder page names its screen in the app bar and lists the route and its arguments further down. To pass these on, for instance in a bug note, a user has to select the details with the mouse and type the screen name separately. Please offer a "Copy" action in the bar that puts the screen name, route and arguments on the clipboard as one text and briefly confirms it.

The page spreads its information over two widgets. `m_screen` goes to the `AppBar`, which shows it in its own title label, while `retranslate()` joins the route and the argument lines and puts them into `m_details`. A selection made in one label does not extend into another, so no single selection covers both. Right now the constructor only places the bar in the layout and gives it no action, so the page has no way to hand over everything at once.

`AppBar` already declares `addTextAction()`, which adds a trailing text button in the bar's style, so I use that instead of placing a button of my own in the body. Repeating the screen name inside `m_details` would also make a full selection possible, but it would change the text the page displays and still need careful mouse work. The click handler reads `m_details->text()` instead of building the list again, so the clipboard holds the same argument lines that the user sees, including the form `describeValue` gives each value.

Take a page with `m_screen` set to `ProjectScreen`, whose details read `Route: /project` followed by `id = 5`. At present, copying the details gives those two lines and the screen name is missing. With the new button the clipboard gets three lines: `Screen: ProjectScreen`, `Route: /project` and `id = 5`. Another case is a screen name that contains `%2`. With two chained `arg()` calls, the second call would also replace that marker inside the name. I therefore pass both strings to one `arg()` call, which leaves markers inside the inserted texts alone.

The clipboard changes without any visible sign, so the handler shows a "Copied" tip below the button for 2000 milliseconds. `QToolTip` does this without a timer or extra state on the page. The button's label and its explanatory tooltip belong in `retranslate()`, because a page sets no texts in its constructor. The class has no member for the button, so I give it an object name and look it up with `findChild`, which searches nested children and so finds it inside the bar. The wording is fixed English, like the "Screen:" prefix. The comment at the top of the file should mention the button as well, since it describes what the page offers.

A test should build a page with one or two arguments, call `ensureTranslated()`, click the button named `PlaceholderCopy` and compare the clipboard with the expected lines. A second case with `%2` in the screen name would pin down the single `arg()` call. It is also worth checking that the button has no text before `retranslate()` runs and reads "Copy" afterwards. If a page has no arguments, the copied text ends with whatever `m_details` shows, so that case needs no separate branch.

@@ -2,12 +2,17 @@
  * Shows a screen's name in the bar, a fixed sentence, and the route with its arguments below. The
  * constructor builds the widgets without texts; retranslate() fills them from the stored fields,
  * so nothing can be read until it has run. describeValue() shortens each argument for that list.
+ * A button in the bar copies the screen's name, the route and the arguments as one text.
  */
 #include "ui/router/placeholder_page.h"
 
 #include "ui/widgets/app_bar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 PlaceholderPage::PlaceholderPage(
@@ -24,6 +29,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_appBar);
+
+    // The screen's name stands in the bar, apart from the route and the arguments, so selecting
+    // the details alone would leave it out; this button copies all of them together.
+    auto* copy = m_appBar->addTextAction();
+    copy->setObjectName(QStringLiteral("PlaceholderCopy"));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // One arg() call for both texts, so that a "%2" in the screen's name is left as it is.
+        const QString text = QStringLiteral("Screen: %1\n%2").arg(m_screen, m_details->text());
+        QGuiApplication::clipboard()->setText(text);
+        // The clipboard changes unseen, so a short tip below the button confirms it.
+        const QPoint below = copy->mapToGlobal(QPoint(0, copy->height()));
+        QToolTip::showText(below, QStringLiteral("Copied"), copy, QRect(), 2000);
+    });
 
     auto* body = new QVBoxLayout;
     body->setContentsMargins(24, 24, 24, 24);
@@ -86,4 +104,9 @@
     for (auto it = m_arguments.begin(); it != m_arguments.end(); ++it)
         lines << QStringLiteral("%1 = %2").arg(it.key(), describeValue(it.value()));
     m_details->setText(lines.join(QLatin1Char('\n')));
+    // The copy button sits inside the bar and is looked up by its name.
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("PlaceholderCopy"))) {
+        copy->setText(QStringLiteral("Copy"));
+        copy->setToolTip(QStringLiteral("Copy the screen name, the route and its arguments"));
+    }
 }
